The statistical levelling test claims that a line moves by the median of its crossover errors. In its survey, however, the errors along each line are all equal, so a mean would pass just as well. The small made surveys also have no way to carry a single wrong reading, which is the case a median is meant for.

Let a made survey hold one bad reading at a chosen sample. Show that the crossover table reports it at its own crossing and leaves the others alone. Show also that statistical levelling still recovers the line offsets, whether the bad reading is on a line or a tie.

The name of the statistical levelling test promises more than its data can prove. Its survey has two lines with offsets 5 and -3 and three ties without error. L100 therefore has the crossover errors 5, 5, 5 and L110 has -3, -3, -3. The median of three equal numbers is that number, but so are their mean, their first value and their largest value. If the tool averaged the errors, the levelled column would still meet LvField within 1e-9 and the test would stay green.

The cause lies in how a survey is described. An LvTrack knows a level error and a slope, and OpenSurvey builds each reading as the plane field plus the offset plus the slope times the distance walked. Both kinds of error are smooth over the whole track. Nothing in that description can make one reading disagree with its neighbours on the same track, and such a disagreement at a crossing separates a median from a mean.

So I extend the description rather than one test. LvTrack gets badSample, the index of a wrong reading, with -1 for none, and badError, the amount that reading is off. A small member, BadAt, returns badError at that sample and 0 elsewhere, and OpenSurvey adds it to the reading. Because the new members come after slope and have defaults, an initialiser such as {false, 5} or {false, -3, -0.02} still means what it meant, and those surveys get the same values as before.

One alternative is to open a survey and then overwrite one cell of Mag from the test. That works, but each test would have to find the line and channel again, and the error would no longer stand next to the offsets in the track list, where a reader looks for it. It would also put the bad reading in after the file was saved, while OpenSurvey deliberately hands the tools a database that has been read back from disk.

Another alternative needs no new member: give the ties different offsets, for example 0, 0 and 4. L100 would then have the errors 5, 5 and 1, with median 5 and mean about 3.67. But T3 would then disagree with both lines by its own offset, so the value expected on T3 would depend on whether the tool also adjusts ties. A single bad reading avoids that question, and it is also the realistic fault.

The place of the bad reading matters. It has to sit on a crossing, since levelling compares the two tracks there. Ties start at y = -50 and are sampled every 10 m, so line k meets a tie at the tie's sample 5 + 10k. Lines start at x = 0, so tie t meets a line at the line's sample 5 + 10t, as long as the ties are not shifted. I put this rule in the comment above OpenSurvey, because anyone who adds a case needs it.

Take a line as the first example: offsets 5, -3 and 2.5, three ties at 0, and L100 reading 40 too high at sample 25, where T3 crosses. Its errors are 5, 5 and 45. The median is 5, so L100 moves by -5 and reads the field again, except at sample 25, where it reads the field plus 40. A mean would be about 18.33 and would leave the whole line about 13.33 below the field. The present survey cannot show that difference; this one fails at the first sample of L100 if the tool averages.

The second example puts the bad reading on a tie: T2 reads 40 too high at sample 15, which is y = 100 on L110. The difference is line minus tie, so the errors of L110 are -3, -43 and -3. The median stays at -3, while a mean would be about -16.33. This case is worth having besides the first because the fault now sits on the track that is held, and its sign is turned round in the difference.

The cases with a bad reading need three lines, not the two of the present survey. LevelParams describes the median tool as making passes over lines and ties, so I should allow for a tie being adjusted by its own median as well. With two lines, the tie that meets the bad reading would have leftover errors of 40 and 0, whose median is usually taken as 20, and the tie would move. With three lines it has 40, 0 and 0, the median is 0, and the tie stays put whichever way a pass treats it. The expected values then follow from the median alone.

The expected value at the bad sample itself deserves care. Levelling shifts a track; it does not repair readings. The check therefore compares against the field plus BadAt(i), which is the plain field at the other samples. This also pins down that the tool leaves the bad reading in the levelled column instead of quietly smoothing it away. For the survey without a bad reading the comparison is the same as today's, with the same tolerance, so that case stays as the first of the three.

I also want direct evidence that the bad reading reaches a crossing, because a median that ignores it looks exactly like a survey that never had it. The crossover table gives that evidence. With lines at 5 and -3, ties at 0 and 2, and L100 off by 40 at sample 15, T1 should show 5 and -3 while T2 shows 43 and -5. With the error on T1 at sample 15 instead, T1 should show 5 and -43 and T2 should show 3 and -5. In both cases one difference changes by 40 and the other three stay as the offsets make them.

The tolerance in that table test is 1e-6 rather than 1e-9. Next to a bad reading the values change by about 4 per metre, far more steeply than the plane field, so any rounding in the position of the crossing weighs more there. A limit of 1e-6 is still tiny against an error of 40.

A mistyped sample number would be a quiet trap. If badSample lay past the end of the track, BadAt would return 0 everywhere, and the statistical case would pass while testing nothing new. OpenSurvey therefore expects badSample to be less than the number of samples. The default of -1 satisfies that check, so surveys without a bad reading are unaffected.

The statistical test looks up a track by the database index of its line, which works because OpenSurvey adds the lines in the order of the track list. The statistical test asserts that the line count matches the list before it relies on this, and it asserts that the levelled column is as long as X before comparing. Each case opens a survey of its own, and SCOPED_TRACE names the case when something fails. Finally, the comments that describe an LvTrack's readings and the file's coverage have to mention the bad reading, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Crossovers and levelling run through their registry functions on small
 // databases of lines and ties in windows: the crossover table, system and
-// statistical levelling recovering given offsets, point levelling, the
+// statistical levelling recovering given offsets, one bad reading at a
+// crossing, point levelling, the
 // accuracy of repeated lines; refusals and failures that leave the database
 // as it was; the dialog's rows; the levelling sample.
 #include <gtest/gtest.h>
@@ -36,12 +37,18 @@
 double LvField(double x, double y) { return 50000.0 + 0.01 * x + 0.02 * y; }
 
 // Describes one track of a made survey. Its readings are the plane field plus offset plus slope
-// times the distance walked, so a test knows the exact error that levelling has to remove. A short
-// initialiser such as {false, 5} leaves the slope at 0.
+// times the distance walked, so a test knows the exact error that levelling has to remove. One
+// reading can be bad on top of that. A short initialiser such as {false, 5} leaves the slope at 0
+// and every reading good.
 struct LvTrack {
     bool tie = false;
     double offset = 0; // level error
     double slope = 0;  // per metre along the track
+    int badSample = -1;  // index of the bad reading, -1 for none
+    double badError = 0; // what the bad reading is off by
+
+    // The extra error of sample i: 0 but at the bad reading.
+    double BadAt(std::size_t i) const { return int(i) == badSample ? badError : 0.0; }
 };
 
 // Fixture that makes small surveys with known errors and runs the levelling tools on them.
@@ -62,7 +69,9 @@
 
     // East-west lines at y = 0, 100, 200 ... from x = 0 to 300 every 10 m,
     // then north-south ties at x = 50, 150, 250 ... from y = -50 to the
-    // last line + 50, every 10 m. Columns X, Y, Mag.
+    // last line + 50, every 10 m. Columns X, Y, Mag. Without a shift, line k
+    // meets a tie at the tie's sample 5 + 10k, and tie t meets a line at the
+    // line's sample 5 + 10t: the places where a bad reading is at a crossing.
     CChildFrame* OpenSurvey(const std::vector<LvTrack>& tracks, double tieShift = 0)
     {
         // The counter gives each survey its own file, as some tests open several in a loop and the
@@ -105,9 +114,12 @@
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 if (i > 0)
                     along += std::hypot(xs[i] - xs[i - 1], ys[i] - ys[i - 1]);
-                vs.push_back(LvField(xs[i], ys[i]) + t.offset + t.slope * along);
+                vs.push_back(LvField(xs[i], ys[i]) + t.offset + t.slope * along + t.BadAt(i));
             }
             const int n = int(xs.size());
+            // A sample past the end would leave the survey without its bad reading, and a test
+            // built on it could pass without having tried anything.
+            EXPECT_LT(t.badSample, n);
             // The counters move on here, after the coordinates were built from them. Lines are
             // named L100, L110, L120 and ties T1, T2, the names the tests use for datums and
             // repeats.
@@ -244,6 +256,42 @@
     EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty()) << zr::ZrUiScript::ShownMessages().join('|').toStdString();
 }
 
+// One bad reading where a line meets a tie shows in the difference of that
+// crossing; the other crossings read as they would without it.
+TEST_F(LevellingRun, CrossoverTableShowsABadReadingAtItsCrossing)
+{
+    // difference[t][k] is line k minus tie t.
+    struct Case {
+        const char* name;
+        std::vector<LvTrack> tracks;
+        double difference[2][2];
+    };
+    const Case cases[] = {
+        // Sample 15 of L100 is x = 150, where T2 stands: 5 + 40 - 2.
+        {"on a line", {{false, 5, 0, 15, 40}, {false, -3}, {true, 0}, {true, 2}}, {{5, -3}, {43, -5}}},
+        // Sample 15 of T1 is y = 100, where L110 runs: -3 - 40.
+        {"on a tie", {{false, 5}, {false, -3}, {true, 0, 0, 15, 40}, {true, 2}}, {{5, -43}, {3, -5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChildFrame* w = OpenSurvey(c.tracks);
+        ASSERT_NE(w, nullptr);
+        QString result;
+        ASSERT_EQ(RunLevel(w, "AeromagInterPointDiffDlg", [](LevelParams& p) { Columns(p); }, &result), 0);
+        ZrDataBase table;
+        ASSERT_TRUE(table.ReadFile(result));
+        ASSERT_EQ(table.GetLineCount(), 2);
+        for (int t = 0; t < 2; ++t) {
+            const std::vector<double> diff = Column(table, t, QStringLiteral("Difference"));
+            ASSERT_EQ(diff.size(), 2u);
+            // Wider than for the plane field: beside a bad reading the values change by 4 per
+            // metre, so rounding in the crossing's position weighs more.
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(diff[std::size_t(k)], c.difference[t][k], 1e-6) << t << " " << k;
+        }
+    }
+}
+
 // Offsets given to noise-free lines and ties come back exactly relative to
 // the datum (a tie or a line): the levelled column reads the field plus the
 // datum's own error, the report's RMS falls to zero.
@@ -312,22 +360,44 @@
 }
 
 // Statistical levelling moves each line by the median of its crossover
-// errors against the held ties.
+// errors against the held ties, so one bad reading at a crossing moves no
+// track; it stays in the levelled column.
 TEST_F(LevellingRun, StatisticalLevellingMovesLinesByTheirMedian)
 {
-    // Three ties without error give L100 the crossover errors 5, 5, 5 and L110 the errors -3, -3,
-    // -3. The medians are therefore the full offsets, and the ties are already right.
-    CChildFrame* w = OpenSurvey({{false, 5}, {false, -3}, {true, 0}, {true, 0}, {true, 0}});
-    ASSERT_NE(w, nullptr);
-    ZrDataBase& db = *w->GetDataBase();
-    ASSERT_EQ(RunLevel(w, "AeromagStatLevellingDlg", [](LevelParams& p) { Columns(p); }), 0);
-    for (int l = 0; l < db.GetLineCount(); ++l) {
-        const std::vector<double> xs = Column(db, l, QStringLiteral("X")), ys = Column(db, l, QStringLiteral("Y"));
-        const std::vector<double> lev = Column(db, l, QStringLiteral("Mag_Lev"));
-        // The ties pass the same check as the lines, which shows that they were held and not
-        // moved.
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            ASSERT_NEAR(lev[i], LvField(xs[i], ys[i]), 1e-9);
+    struct Case {
+        const char* name;
+        std::vector<LvTrack> tracks;
+    };
+    // A bad reading needs three lines: its tie then has two good crossings against the bad one,
+    // and the tie's own median is 0 as well.
+    const Case cases[] = {
+        // Three ties without error give L100 the crossover errors 5, 5, 5 and L110 the errors -3,
+        // -3, -3. The medians are therefore the full offsets, and the ties are already right.
+        {"no bad reading", {{false, 5}, {false, -3}, {true, 0}, {true, 0}, {true, 0}}},
+        // L100 has the errors 5, 5, 45: the median is 5, the mean would be above 18.
+        {"bad reading on a line",
+         {{false, 5, 0, 25, 40}, {false, -3}, {false, 2.5}, {true, 0}, {true, 0}, {true, 0}}},
+        // L110 has the errors -3, -43, -3: the median is -3, the mean would be below -16.
+        {"bad reading on a tie",
+         {{false, 5}, {false, -3}, {false, 2.5}, {true, 0}, {true, 0, 0, 15, 40}, {true, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChildFrame* w = OpenSurvey(c.tracks);
+        ASSERT_NE(w, nullptr);
+        ZrDataBase& db = *w->GetDataBase();
+        ASSERT_EQ(RunLevel(w, "AeromagStatLevellingDlg", [](LevelParams& p) { Columns(p); }), 0);
+        ASSERT_EQ(db.GetLineCount(), int(c.tracks.size()));
+        for (int l = 0; l < db.GetLineCount(); ++l) {
+            const std::vector<double> xs = Column(db, l, QStringLiteral("X")), ys = Column(db, l, QStringLiteral("Y"));
+            const std::vector<double> lev = Column(db, l, QStringLiteral("Mag_Lev"));
+            ASSERT_EQ(lev.size(), xs.size());
+            // The ties pass the same check as the lines, which shows that they were held and not
+            // moved. Levelling shifts a track and mends no reading, so the bad one stays bad.
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                ASSERT_NEAR(lev[i], LvField(xs[i], ys[i]) + c.tracks[std::size_t(l)].BadAt(i), 1e-9)
+                    << db.GetLineFullName(l).toStdString() << " " << i;
+        }
     }
 }
 
